A library that is part of the platform itself can carry icon groups in the resource table of its descriptor, just as a loadable module can. `icons_of_file` ignores them: unless someone also enters the same pictures in the shell's table, such a library appears to have no icons. Make `icons_of_file` return the icons from a built-in library's own resources, in the same order as a loadable module's. Icons entered in the shell's table must still win, and built-in programs, which have no descriptor, must still get their icons only from that table. Results for loadable modules must not change.

`icons_of_file` has two sources. It first asks the shell's table, and an entry there wins even when its list is empty. Otherwise it resolves the path in the program table and passes the entry to `module_icons`, but only when `entry->kind` is `kernel::ProgramEntry::Kind::Module` and the device path equals the path asked for. Every other entry is passed over, so the function ends with an empty list.

That condition treats every built-in entry as if it had nothing to read. This is right for a built-in program, which is just a function that the device runs. It is wrong for a built-in library: its `ProgramEntry` also has kind `Builtin`, but its `builtin_library` points to a `PpcModuleInfo`, and that record has the same `resources` and `resourceCount` fields as the descriptor of a loadable module. The icon groups can therefore be there, and the kind test alone hides them.

The kind test cannot simply be dropped, because `module_icons` begins by calling `kernel::Module::load` on `entry.module_file`. A built-in library has no file of its own to load, so it would fail there and still give an empty list. The platform already has the right tool in `kernel::Module::builtin`, which wraps a descriptor in a `Module` without mapping anything. Since `res::load_icon_images` takes a `Module`, both kinds of entry can go through the same decoder once each has been turned into one.

So I separate three concerns that `module_icons` mixes today. Getting a `Module` for an entry becomes `open_module`, which calls `builtin` or `load` according to the kind. Collecting the group ids from a descriptor becomes `icon_group_ids`. What remains of `module_icons` takes a `Module` and decodes each id, without knowing where the module comes from. The existing scan, sort and `unique` steps stay as they are inside `icon_group_ids`, so there is one ordering rule for both kinds of library and it cannot drift apart.

I considered having the platform's start-up code copy the library's icons into the shell's table with `FileIcons::set`. That would keep this function unchanged, but it would store the same pictures twice and need a step for every library that gains an icon. It would also tie the result to the presence of a shell, because `file_icons` returns null for a device without one. Reading the descriptor on request avoids all of this. Decoding straight from `PpcModuleInfo` is also possible, but it would duplicate the resource lookup, including its choice of language, that `Module` already offers.

The decision about which entries are eligible goes into a small predicate, `has_resources`. It accepts a loadable module always and any other entry only when `builtin_library` is not null. That null test matters beyond the selection, because `open_module` dereferences the pointer for a built-in entry. A built-in program fails the predicate, so it is never handed to `open_module`, and its icons can still come only from the table. The comparison with `kernel::equal_folded` stays in the same condition, so a library that resolves under some other path is still passed over.

Take a built-in library whose resource table lists icon groups 7, 3 and 7, with undamaged images, whose file exists on the device and whose path has no table entry. Today the entry's kind is `Builtin`, the condition is false in both rounds of the loop, and the result is empty. With the new condition the entry is accepted, `icon_group_ids` gives 3, 7, and the result is two `FileIcon` values with ids 3 and 7. A loadable module with groups 5, 2, 5 gives ids 2 and 5 both before and after, since it still goes through `load` and the same id steps.

Failure behaviour also has to hold. When `load` returns null today, `module_icons` returns an empty vector and the loop does not try again, because the function has already returned. I keep that: the loop body returns an empty vector when `open_module` gives null. A built-in library with no icon groups yields no ids and therefore an empty list, which is what callers get for it now. A damaged icon group in a built-in library is left out, as it is for a module, because the test on `images` applies to both.

The change is visible to programs. `icons_of_file` serves the icon extraction calls, so a built-in library with icon groups now reports pictures where it reported none. That is the intended difference. I still have to check whether any existing built-in library both carries icon groups and is expected to have no icons; probably none does, since nothing reads them through this route. The description at the top of the file speaks only of loading a module, and the comment on the table's precedence says that the module is not consulted, so both need to cover the new source.

A test should register a built-in library with a small descriptor whose icon groups are out of order and repeated, put a file at its device path, and expect each id once in ascending order. A second case should set an empty list in the shell's table for that path and expect an empty result, which pins down the precedence. A third should ask for a built-in program without a table entry and expect an empty list, which guards the null `builtin_library`. The existing cases for loadable modules should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Collects the icons of a device file from one of two sources. icons_of_file asks the shell's
- * table first and, if the path has no entry there, loads the module at that path and decodes the
- * icon groups in its resources. The table's two maps share one mutex, and lookups return copies,
- * so a caller holds no reference into the maps after the lock is released.
+ * table first and, if the path has no entry there, decodes the icon groups in the resources of
+ * the code installed at that path: a loadable module, which is loaded for the purpose, or a
+ * library built into the platform, whose descriptor is already at hand. The table's two maps
+ * share one mutex, and lookups return copies, so a caller holds no reference into the maps after
+ * the lock is released.
  */
 #include "shell/FileIcons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fs/FileSystem.h"
 #include "kernel/CaseFold.h"
@@ -23,12 +26,23 @@
 
 std::u16string key_of(std::u16string_view path) { return kernel::fold_case(path); }
 
-// A module's icons in the order of their resource ids, as the handset's loader lists them.
-std::vector<FileIcon> module_icons(const kernel::ProgramEntry& entry) {
+// Whether the entry has a descriptor, and with it a resource table. A built-in program is only a
+// function to run, so its icons can come from the shell's table alone.
+bool has_resources(const kernel::ProgramEntry& entry) {
+  return entry.kind == kernel::ProgramEntry::Kind::Module || entry.builtin_library != nullptr;
+}
+
+// The module behind an entry that has resources. A built-in library's descriptor is part of the
+// platform, so nothing is loaded for it; null when a module file cannot be loaded.
+std::shared_ptr<kernel::Module> open_module(const kernel::ProgramEntry& entry) {
+  if (entry.kind == kernel::ProgramEntry::Kind::Builtin)
+    return kernel::Module::builtin(*entry.builtin_library, entry.device_path);
   std::string error;
-  auto module = kernel::Module::load(entry.module_file, entry.device_path, error);
-  if (!module) return {};
-  const PpcModuleInfo& info = module->info();
+  return kernel::Module::load(entry.module_file, entry.device_path, error);
+}
+
+// The ids of the icon groups in a descriptor's resource table, each once, in ascending order.
+std::vector<WORD> icon_group_ids(const PpcModuleInfo& info) {
   std::vector<WORD> ids;
   for (DWORD i = 0; i < info.resourceCount; ++i)
     if (info.resources[i].type == PPC_RT_GROUP_ICON) ids.push_back(info.resources[i].id);
@@ -36,9 +50,15 @@
   // An id can occur more than once, as in several languages. Sorting has made equal ids
   // neighbours, so unique leaves one of each: 5, 2, 5 becomes 2, 5.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// A module's icons in the order of their resource ids, as the handset's loader lists them.
+std::vector<FileIcon> module_icons(const kernel::Module& module) {
+  std::string error;
   std::vector<FileIcon> icons;
-  for (WORD id : ids) {
-    auto images = res::load_icon_images(*module, id, &error, nullptr);
+  for (WORD id : icon_group_ids(module.info())) {
+    auto images = res::load_icon_images(module, id, &error, nullptr);
     if (images && !images->empty()) icons.push_back({id, std::move(*images)});
   }
   return icons;
@@ -78,16 +98,17 @@
 std::vector<FileIcon> icons_of_file(kernel::Device& device, std::u16string_view path) {
   const DWORD attributes = device.files().attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  // A table entry wins even when its list is empty; the module is then not consulted.
+  // A table entry wins even when its list is empty; the file's own resources are then not read.
   if (FileIcons* table = file_icons(device))
     if (auto icons = table->find(path)) return *icons;
   for (bool library : {false, true}) {
     auto entry = device.programs().resolve(path, library);
-    // The resolved entry must be the very file asked for; a module found under another path is
-    // passed over.
-    if (entry && entry->kind == kernel::ProgramEntry::Kind::Module &&
-        kernel::equal_folded(entry->device_path, path))
-      return module_icons(*entry);
+    // The resolved entry must be the very file asked for; a module or built-in library found
+    // under another path is passed over.
+    if (entry && has_resources(*entry) && kernel::equal_folded(entry->device_path, path)) {
+      const auto module = open_module(*entry);
+      return module ? module_icons(*module) : std::vector<FileIcon>{};
+    }
   }
   return {};
 }
